The tests check the log text in one direction only. They read a stored log from a prepared file and undo its escapes, but they never write a log themselves. A log mixes real line breaks with escapes that the user typed, so a mistake in writing could turn one into the other unnoticed. Please cover logs that go out and come back: in memory, through a saved file whose log is extended and then saved again unchanged, and at a length beyond the ordinary value limit. The program itself and its stored format stay as they are.

The present check on the log is a single expectation. It reads key `Log` of section `Inet` from a parsed file with the higher `limit`, passes the value to `UnescapeLog` and compares the result with a text that holds a typed `\r\n`, a quoted "x", a real CR LF and a typed `\n` after "ソ". That pins down the reading half. `EscapeLog`, the function that produces the stored form, is never called, so a fault in it would pass through this file unnoticed.

The writing half deserves its own cases because the log has an unusual contract. `EscapeLog` doubles the escapes the user typed, then escapes the real line breaks and quotes, and encloses the result in double quotes. If the doubling were lost, a typed backslash-n and a real LF would be stored alike, and no reader could separate them afterwards. A check that starts from text somebody else has already stored cannot notice that.

I compare logs after a full round trip and do not spell out the escaped bytes. The property that matters to the user is that the log reads back as written, and the header of the escape functions promises exactly that under two conditions: the backslashes in the log belong to typed `\r` or `\n`, and the log holds no "$". My inputs have to stay inside those conditions. A log with a dollar sign, or with a backslash directly before a real line break, may legitimately come back changed, because that is a limit of the stored format. Expecting a clean round trip there would be wrong.

Reading a log always takes the same three steps: ask for the value with the long-text limit, take it out of the optional and unescape it. The new cases need this repeatedly, so I put it into a small helper, `ReadLog`, and let the existing expectation use it as well. For that expectation nothing changes in substance, since the limit is still `FileLength() - 1`. The helper calls `value()` on the optional, so a missing key throws and fails the test, where dereferencing an empty optional would be undefined behaviour.

The helper has one trap. `FileLength()` is the length of the file as read, and it starts at 0 for an `IniFile` built from nothing, so subtracting 1 there would wrap around to the largest `size_t`. The in-memory case therefore serializes what it has written and parses that text into a fresh `IniFile` before it reads the log. This is also the more honest check, because the value then really passes through CP932 bytes and the quote rules. The comment on the helper states the requirement.

The most telling in-memory input is a typed `\n`, a real LF, a typed `\r` and a real CR, one directly after the other. That is six characters, and the same six must come back. A writer that skipped the doubling would store two identical `\n` escapes followed by two identical `\r` escapes, and the reader would return LF LF CR CR, which is four characters. The comparison would then fail, while the present expectation would still hold because it never writes anything.

The other inputs cover the edges of the quoting. An empty log is stored as a bare pair of quotes and must read back empty. A log that is itself enclosed in double or single quotes must lose only the pair that `EscapeLog` adds. A log with blanks at both ends depends on the enclosing quotes, because reading trims outer blanks first. That last input also holds "ソ" before a typed escape, since the trail byte of that character is 5C and must not be taken for a backslash.

Length needs a separate case. I build a log of 150 entries, each of 19 characters plus CR LF, which makes 3150 characters. Every CR and LF takes two characters once escaped, so the stored value has 3450 bytes without its enclosing quotes. An ordinary `Read` must hand out exactly 2047 of them, since the text is pure ASCII and no character can be split at the cut. `ReadLog` must return all 3150 characters. Checking both on one stored value shows that the higher limit is really needed for this log.

The last case goes through the disk. The file starts with the log `old` and a `TimeSel` of 2 on the line below it. I load it, append two entries, save, load again, and expect the joined log and a `TimeSel` that is still 2. Then I write the log back unchanged, save once more and compare the bytes of the file. This catches escapes that pile up with every load and save, a fault that a single round trip can miss when reading and writing are wrong in matching ways.

No program code has to change, because every expectation follows from the documented behaviour of `EscapeLog`, `UnescapeLog` and `Read`. The existing expected text for the stored log stays character for character, so the reading of logs that are already on disk remains pinned independently of the writer. That independence matters: a round trip alone would accept a new stored format, provided both directions changed together.

@@ -36,6 +36,12 @@
 // The build must define TARNWICK_FIXTURES_DIR. A test that saves first copies the fixture into its
 // own folder.
 fs::path Fixture(const char* name) { return fs::path(TARNWICK_FIXTURES_DIR) / "app" / name; }
+
+// The log as it was before it was escaped. `ini` must come from a parsed text or a loaded file,
+// because the limit is taken from the length as read. A missing key throws and fails the test.
+std::string ReadLog(const IniFile& ini) {
+  return UnescapeLog(ini.Read("Inet", "Log", ini.FileLength() - 1).value());
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
 class TempFolder : public ::testing::Test {
@@ -120,6 +126,17 @@
   EXPECT_EQ(*ini.Read("Mail", "Body"), std::string(2046, 'a'));
   // No value can be as long as the file that holds it, so this limit reads it uncut.
   EXPECT_EQ(*ini.Read("Mail", "Body", ini.FileLength() - 1), longValue);
+}
+
+TEST(IniFile, ALongLogIsWholeOnlyWithTheHigherLimit) {
+  std::string log;
+  for (int i = 0; i < 150; ++i) log += "_1__ JA1ABC 7025 CW\r\n";
+  IniFile ini;
+  ini.Write("Inet", "Log", EscapeLog(log));
+  IniFile reread(ini.Serialize());
+  // The stored log is plain ASCII, so the ordinary read is cut exactly at its limit.
+  EXPECT_EQ(reread.Read("Inet", "Log").value().size(), IniFile::kValueLimit);
+  EXPECT_EQ(ReadLog(reread), log);
 }
 
 TEST(IniFile, WritesReplaceInPlaceAppendToSectionOrAddSection) {
@@ -170,6 +187,25 @@
   EXPECT_EQ(ini.Read("Inet", "Url1"), "http://x/  ChkURL1=1");
 }
 
+// A log mixes real line breaks with escapes the user typed, and each must come back as what it
+// was. The logs hold no "$" and no other backslashes, for which the stored format promises less.
+TEST(IniFile, AWrittenLogKeepsTypedEscapesAndLineBreaksApart) {
+  const std::vector<std::string> logs = {
+      "",
+      "_1__ JA1ABC 7025 CW \\r\\n\"x\"\r\n_2__ JA2XYZ\r\n",
+      "\\n\n\\r\r",
+      "\"x\"",
+      "'x'",
+      "  ソ\\n ソ\r\n ",
+  };
+  for (const std::string& log : logs) {
+    SCOPED_TRACE(log);
+    IniFile ini;
+    ini.Write("Inet", "Log", EscapeLog(log));
+    EXPECT_EQ(ReadLog(IniFile(ini.Serialize())), log);
+  }
+}
+
 // Texts are quoted exactly where the plain form would read back changed, so a file of ordinary
 // values stays as older versions wrote it. "ソ" (83 5C) and "～" (81 60) end in a backslash and a
 // backquote byte; reading works on characters, so those never count as quotes or escapes.
@@ -221,7 +257,7 @@
             "  JA1ABC ソn\nJA2XYZ CW\r\n  ");
   // The log keeps two things apart: escapes the user typed stay as backslash and letter, while a
   // stored line break becomes a real one.
-  EXPECT_EQ(UnescapeLog(*ini.Read("Inet", "Log", limit)), "_1__ JA1ABC 7025 CW \\r\\n\"x\"\r\n_2__ ソ\\n");
+  EXPECT_EQ(ReadLog(ini), "_1__ JA1ABC 7025 CW \\r\\n\"x\"\r\n_2__ ソ\\n");
   EXPECT_EQ(ini.Read("mail", "Subj"), " TARNWICK V3 ");
 }
 
@@ -246,6 +282,24 @@
   EXPECT_EQ(fs::directory_iterator(folder_)->path(), path);  // no temporary file left behind
 }
 
+TEST_F(TempFolder, AnExtendedLogSurvivesRepeatedSaves) {
+  fs::path path = folder_ / "tarnwick.ini";
+  std::ofstream(path, std::ios::binary) << "[Inet]\r\nLog=\"old\"\r\nTimeSel=2\r\n";
+  IniFile ini = IniFile::Load(path);
+  std::string log = ReadLog(ini) + "\r\n_1__ ソ\\n \"x\"\r\n_2__ CW \\r\\n\r\n";
+  ini.Write("Inet", "Log", EscapeLog(log));
+  ini.Save(path);
+  std::string saved = ReadBytes(path);
+
+  IniFile reread = IniFile::Load(path);
+  EXPECT_EQ(ReadLog(reread), "old\r\n_1__ ソ\\n \"x\"\r\n_2__ CW \\r\\n\r\n");
+  EXPECT_EQ(reread.ReadInt("Inet", "TimeSel", 0), 2);
+  // Writing back what was read must not add another layer of escapes.
+  reread.Write("Inet", "Log", EscapeLog(ReadLog(reread)));
+  reread.Save(path);
+  EXPECT_EQ(ReadBytes(path), saved);
+}
+
 TEST_F(TempFolder, MissingAndMalformedFilesGiveDefaults) {
   IniFile missing = IniFile::Load(folder_ / "none.ini");
   EXPECT_FALSE(missing.Exists());
